The Falls tests check that something is held back, but not that it comes back afterwards. A running challenge stops a warp zone from taking the skater, yet no check follows for when the challenge ends. The fade back after a warp waits on leaves, yet no check follows for stepping off them. The leaves' sound flag is cleared off the leaves, yet nobody listens for a second rustle. A world that stays stuck in one of these states would pass. Please cover the release in these three places, including a challenge that is completed while the skater still holds it.

The three places share one pattern. A condition suppresses an effect, the test confirms the suppression, and then it stops. For the challenge, UpdateInZoneArea runs once with m_challenge set, Calls() is expected to be empty, and the pointer goes back to null as the last statement. For the fade back, m_warped is expected to be true on leaves, and the ground is then set to null without a check of its own. For the rustle, the last check is that m_leavesSoundPlayed is false. A world that never recovered from one of these states would satisfy all of that.

The challenge case needs something the file cannot express today. RunningChallenge returns a fixed false from IsCompleted, so the one way for a test to end a challenge is to clear the pointer. In the game there is a second way. The skater deletes its challenge when it ends, so there is probably a stretch in which the challenge is complete but m_challenge still points to it. I therefore give RunningChallenge a public m_completed that starts as false and that IsCompleted returns. Existing uses get the same answer as before, and the class comment now names both ways of ending the challenge.

I consider a second Challenge subclass that always answers true, but it does not fit. The interesting event is the transition on one object while the skater stands in the zone. Swapping one object for another would also change the pointer, and then the test could not tell which of the two changes freed the warp. A flag on the existing class keeps the pointer constant and is also the smaller change.

Holding the warp back for a single update is weak evidence, because a world that blocks one step and warps on the next would pass. I let UpdateInZoneArea take a number of updates, with 1 as the default, so calls without an argument still run world->Update() once. The loop sits inside the helper because the Surface there is a local, and its object has to stay alive while State().sidewalk points to it. Calling the helper three times would work as well, but the argument states the intent in one line.

The new test covers both endings in one loop. Each pass loads the warp level, gives the skater an automat and a speed of 300, and sets the challenge. After three updates it expects an empty call list, an automat depth of 1 and a speed of still 300. It then either sets m_completed or clears the pointer. One more update has to log "respawn ./park.gmap start_01", with an automat depth of 0 and a speed of 0. The depth and speed checks matter because a half-executed warp could stop the skater without logging a respawn.

That the world counts a completed challenge as no challenge is something I take from the comment on RunningChallenge. It gives the false answer of IsCompleted as the reason why the skater counts as being in a challenge. The world's warp code probably asks exactly that question, and this still has to be confirmed there. Challenge describes IsCompleted as true once the challenge has reached its end, won or lost, which agrees with this reading.

For the fade back, I add an update right after the ground becomes null. It expects m_warped to be false and m_fadeOutTime to be 500. The same zone probably warps again in that update, and the skater then lands at once because he is no longer on leaves. I set both fade clocks to -1 beforehand. Otherwise a value left from an earlier fade could be mistaken for the new one. With the clocks cleared, a fade back that never starts leaves m_fadeOutTime at -1 and fails the check.

This extra update has a side effect on the lines that follow. The comment above the next part speaks of the respawn logged by the second warp, but by then the log may hold more than one. The call to Calls() that empties the log still does its job, so only the comment needs to change.

The leaves test continues from the point where the flag is false. I put the skater back on the same leaves at the same distance of 0.5, empty the sound log, and run three updates. Exactly one rustle has to appear, and m_leavesSoundPlayed has to be true again. Today a world that clears the flag but never plays the sound a second time passes. With the new check the count would be 0 instead of 1.

Lifetime is the remaining point to watch. The challenge in the new test is a stack object inside the loop body, and in the completed pass the skater still points to it after the last check. I set m_challenge to null in both passes and only then call world->Unload(), so neither the skater nor the unloading sees a dangling pointer. No check that exists today is dropped or loosened.

@@ -8,13 +8,15 @@
 namespace worldupdate {
 namespace {
 
-// Its IsCompleted stays false, so a skater whose m_challenge points here counts as being in a
-// challenge until the test clears the pointer. The tests create it on the stack, and m_challenge
-// has to go back to null before it leaves scope.
+// A skater whose m_challenge points here counts as being in a challenge until the test sets
+// m_completed or clears the pointer. The tests create it on the stack, and m_challenge has to go
+// back to null before it leaves scope.
 class RunningChallenge : public Challenge
 {
 public:
-    bool IsCompleted() const override { return false; }
+    bool IsCompleted() const override { return m_completed; }
+
+    bool m_completed = false;
 };
 
 class Falls : public WorldUpdate
@@ -56,8 +58,8 @@
         lastSkater->LoadAutomat(901, true);
         ASSERT_EQ(lastSkater->AutomatDepth(), 1);
     }
-    // The update in the zones' area (the zones of the current area count).
-    void UpdateInZoneArea()
+    // That many updates in the zones' area (the zones of the current area count).
+    void UpdateInZoneArea(int updates = 1)
     {
         // Update works out the current area again as it runs. The area is therefore given twice:
         // here for whatever reads it before that point, and through the sidewalk object, whose
@@ -65,7 +67,8 @@
         world->m_currentArea = 2;
         Surface here({ 0 }, 2);
         State().sidewalk = &here.object;
-        world->Update();
+        for (int i = 0; i < updates; ++i)
+            world->Update();
         // `here` dies on return, so the pointer to its object must not stay behind in State.
         State().sidewalk = nullptr;
     }
@@ -168,6 +171,15 @@
     // One update off the leaves drops the flag, so the next contact with leaves can sound again.
     world->Update();
     EXPECT_FALSE(world->m_leavesSoundPlayed);
+
+    // Back on the leaves the rustle comes again, and again just once for the whole stay.
+    StandOn(leaves, 0.5f);
+    Sounds();
+    for (int i = 0; i < 3; ++i)
+        world->Update();
+    EXPECT_TRUE(world->m_leavesSoundPlayed);
+    const std::vector<std::string> soundAgain = Sounds();
+    EXPECT_EQ(std::count(soundAgain.begin(), soundAgain.end(), rustle), 1);
 }
 
 // A respawn waits for the fade-in, then puts the skater back and fades back
@@ -244,15 +256,52 @@
     EXPECT_TRUE(world->m_warped);
     State().ground = nullptr;
 
+    // Off the leaves it comes. The clocks are cleared first, so that the 500 is not a leftover.
+    world->m_fadeInTime = world->m_fadeOutTime = -1.0f;
+    UpdateInZoneArea();
+    EXPECT_FALSE(world->m_warped);
+    EXPECT_EQ(world->m_fadeOutTime, 500.0f);
+
     // During a challenge only the listed spawn points warp.
     RunningChallenge challenge;
     lastSkater->m_challenge = &challenge;
-    // Drops the respawn logged by the second warp, which would otherwise spoil the empty list
+    // Drops what the warps on and off the leaves logged, which would otherwise spoil the empty list
     // expected below.
     Calls();
     UpdateInZoneArea();
     EXPECT_EQ(Calls(), std::vector<std::string>{});
     lastSkater->m_challenge = nullptr;
+}
+
+// The skater stays in the zone throughout. The challenge ends either by being completed, while
+// the skater still holds it, or by being taken off the skater.
+TEST_F(Falls, AWarpZoneHeldBackByAChallengeWarpsOnceTheChallengeEnds)
+{
+    for (bool completed : { true, false }) {
+        SCOPED_TRACE(completed ? "completed" : "taken off");
+        Load(WarpLevel({ "zone=back", "warpgmap=./park.gmap", "warpname=start_01" }));
+        GiveTheSkaterAnAutomat();
+        Stand({ -1000, 0, 0 });
+        lastSkater->m_speed = 300.0f;
+        RunningChallenge challenge;
+        lastSkater->m_challenge = &challenge;
+        Calls();
+        UpdateInZoneArea(3);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(lastSkater->AutomatDepth(), 1) << "no warp: the automat runs on";
+        EXPECT_EQ(lastSkater->m_speed, 300.0f);
+
+        if (completed)
+            challenge.m_completed = true;
+        else
+            lastSkater->m_challenge = nullptr;
+        UpdateInZoneArea();
+        EXPECT_EQ(Calls(), std::vector<std::string>{ "respawn ./park.gmap start_01" });
+        EXPECT_EQ(lastSkater->AutomatDepth(), 0);
+        EXPECT_EQ(lastSkater->m_speed, 0.0f);
+        lastSkater->m_challenge = nullptr;
+        world->Unload();
+    }
 }
 
 TEST_F(Falls, TheBeachMegaRampWarpRaisesTheHelicopterAndSlowsTheFadeBack)
